The table dialog tests leave several mistakes unnoticed. They tap one single-cell table in the default style, so an edit that lost other cells or their styles would pass. The Cancel test types nothing, so a Cancel that wrote the table back could pass too. Insert Table is tried only with an untouched dialog and with a selection whose base is also its end. Please cover editing a larger styled table, tapping the second of two equal tables, closing the dialog without a result for edit and insert, and inserting a filled-in table at the base of a forward selection.

The dialog tests all start from one table with the single cell "old" in the default style, and `tapTable` is tied to it: it reads operation 1 and sets `context.position` to 2. That is enough to show that an edit arrives in the document. It says nothing about a table with more than one cell, about styles, or about a tap on any other table.

The Cancel test has the clearest weakness. It opens the dialog, presses "cancel" and compares the document with a copy taken before. Suppose Cancel behaved like OK: the dialog still holds "old", so the table written back would hold "old" too, and its data text would probably be identical. The comparison would succeed although the behaviour is wrong.

With text typed first, the same mistake becomes visible. I set the caret to 1, put "new" into the cell and then press "cancel". A Cancel that wrote back would leave "new" in the table at position 2 and move the caret to 3. The test expects a document with "old" in it and the caret at 1, so either difference makes it fail.

There is a second way to close the dialog without a result: the navigator closes its route, which is what a click on the dimmed area does. The dialog's own buttons are not involved there. `Navigator::pop()` without an argument closes the topmost route with an invalid result, so I can reach this path without synthesising mouse events on the barrier. The test also checks that the page is on top again, because otherwise an unchanged document might only mean that the dialog is still open.

For the larger table I choose two rows by three columns rather than a square. In a square grid, a swap of the two dimensions could pass the size checks. I give four of the six cells a deviation from the default: bold, font size 20, italic and centred alignment. Each sits in a different cell, so a style that moves to a neighbour or falls back to the default shows up as a difference in the list of styles.

That test checks two stages. First it compares the text and style of every cell in the open dialog with the data, which pins the way in. Then it changes only cell (1, 1), presses OK and reads the table back from the document, which pins the way out. If the second stage fails while the first passes, the fault lies in collecting or storing the result, and the failure message says so directly.

To read the stored table I want the whole `TableData`, not its plain text. `tablesIn` gives cell texts joined by tabs and line feeds, which cannot show styles. A small function that takes a document position, slices out that one position and parses the embed's data with `TableData::fromJsonText` fits better. It returns nothing when the slice holds no embed or the data cannot be read, so the tests assert a value before they use it.

Tapping another table needs `tapTable` to accept a position. I considered passing the operation index as well, but then every caller would have to keep two numbers in agreement, and the index changes whenever text runs split or merge. The position alone is enough: `slice(position, position + 1)` yields the embed, since an embed occupies exactly one position. With 2 as the default argument, the existing calls keep their meaning.

The test in which text is typed before the table already places an equal table at position 5, but it taps the first one. An implementation that searched for the first equal embed would satisfy it. Tapping the table at 5 closes that hole: the expected order is "old", then "new", and the caret ends at 6. A search for the first match would give "new", then "old".

Insert Table has a similar blind spot. The present test uses `Selection{4, 1}`, where the base 4 is also the larger offset, so code that used `end()` instead of `base` would pass. With `Selection{1, 4}` the two differ. Inserting at the base gives "a", a table, "b", the old table and "cd" with the line break, with the caret at 2. Inserting at the end would put the new table between c and d. The two tests together leave only the base as the right answer.

The same new insert test fills in the dialog. It puts texts into two opposite corners of the default two by two grid, cells (0, 1) and (1, 0), and sets an underlined style on (1, 1). The texts differ, so a transposed grid would not match. The existing default test gains a little too: it looks at the style of one cell and at no text at all, so I compare the whole lists of texts and styles instead. The cell it checks today, (1, 1), is part of that comparison.

An insert that is cancelled deserves its own test, because it runs through `insertTableWithDialog` and not through the tap. The declared behaviour is that nothing changes without a result, so I check the document and also the selection, which must still be the range from 4 back to 1. Text is typed into a cell first here as well. An empty table inserted by mistake would already show, but this way the test also mirrors what a user loses on Cancel.

Pressing a button and then letting the event loop run is repeated in the tests, partly with and partly without `processEvents()`. With more tests this repetition would grow, so I move it into one fixture method that takes the button's object name. It asserts that the button exists, which turns a renamed button into a failed check instead of a null dereference. The tests that hold the insert task keep clicking directly and wait with `QCoro::waitFor`, since waiting for the task is the more exact condition there.

What still has to be checked is that the dialog keeps a style such as size 20 exactly as it was given. `TableCellEditor` holds the style as a value and returns it from `style()`, so this is probably so, and the comparison inside the open dialog would show any rounding at once. I leave the timing of the waits as it is, and the tests of plain text and of cell geometry are not part of this work.

@@ -4,7 +4,8 @@
  * own. The fixture holds a short document with one table, taps it, answers the dialog and then
  * reads the controller's document and caret. The event loop has to run between these steps, since
  * the dialog and its result arrive asynchronously. An embed takes up one position in the text, and
- * the offsets used here rely on that.
+ * the offsets used here rely on that. Where a dialog is closed without a result, the test types into
+ * it first, since a table written back unedited by mistake could equal the old one.
  */
 #include "providers/table_editor_dialog.h"
 #include "providers/table_embed.h"
@@ -97,12 +98,16 @@
         m_controller = new richtext::Controller(document, m_page);
     }
 
-    void tapTable()
+    // Taps the table at a position of the document; the fixture's own table is at 2.
+    void tapTable(int position = 2)
     {
-        // Built by hand to match the table in the document: operation 1, at position 2.
+        const richtext::Delta tapped = m_controller->document().slice(position, position + 1);
+        ASSERT_EQ(tapped.ops().size(), 1);
+        ASSERT_TRUE(tapped.ops().first().isEmbed());
+        // Built by hand to match the table in the document.
         richtext::EmbedContext context;
-        context.embed = m_controller->document().ops().at(1).embed();
-        context.position = 2;
+        context.embed = tapped.ops().first().embed();
+        context.position = position;
         context.controller = m_controller;
         context.widget = m_page;
         auto view = TableEmbedBuilder().build(context);
@@ -120,6 +125,17 @@
         return qobject_cast<TableEditorDialog *>(m_navigator.currentWidget());
     }
 
+    // Presses the dialog's button of that object name. The click only finishes the dialog; the
+    // document is changed once the waiting code resumes in the event loop, so that runs here too.
+    void press(const TableEditorDialog *dialog, const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QTest::qWait(10);
+        QCoreApplication::processEvents();
+    }
+
     Navigator m_navigator;
     QWidget *m_page = nullptr;
     richtext::Controller *m_controller = nullptr;
@@ -132,11 +148,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->cell(0, 0)->text(), QStringLiteral("old"));
     dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    // The click only finishes the dialog; the document is changed once the waiting code resumes in
-    // the event loop.
-    QTest::qWait(10);
-    QCoreApplication::processEvents();
+    press(dialog, QStringLiteral("ok"));
     EXPECT_EQ(m_controller->plainText(),
               QStringLiteral("ab") + richtext::kObjectReplacementChar + QStringLiteral("cd\n"));
     const richtext::Op &op = m_controller->document().ops().at(1);
@@ -159,6 +171,62 @@
     return tables;
 }
 
+// The table at a position of the document; none when no readable table is there.
+std::optional<TableData> tableAt(const richtext::Controller &controller, int position)
+{
+    const richtext::Delta part = controller.document().slice(position, position + 1);
+    if (part.ops().isEmpty() || !part.ops().first().isEmbed()) {
+        return std::nullopt;
+    }
+    return TableData::fromJsonText(part.ops().first().embed().dataText());
+}
+
+TEST_F(TableTapTest, EditingOneCellKeepsTheOtherTextsAndEveryStyle)
+{
+    // Two rows by three columns, so that a mix-up of rows and columns shows.
+    TableData data =
+        makeTable({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                   {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}});
+    data.styles[0][1].bold = true;
+    data.styles[0][2].fontSize = 20;
+    data.styles[1][0].italic = true;
+    data.styles[1][2].align = TextAlign::Center;
+    m_controller->replaceText(2, 1, makeTableEmbed(data));
+    tapTable();
+    TableEditorDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->gridRows(), 2);
+    ASSERT_EQ(dialog->gridCols(), 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(dialog->cell(row, col)->text(), data.cells.at(row).at(col));
+            EXPECT_EQ(dialog->cell(row, col)->style(), data.styles.at(row).at(col));
+        }
+    }
+    dialog->cell(1, 1)->textEdit()->setPlainText(QStringLiteral("new"));
+    press(dialog, QStringLiteral("ok"));
+    data.cells[1][1] = QStringLiteral("new");
+    const auto table = tableAt(*m_controller, 2);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows, 2);
+    EXPECT_EQ(table->cols, 3);
+    EXPECT_EQ(table->cells, data.cells);
+    EXPECT_EQ(table->styles, data.styles);
+}
+
+TEST_F(TableTapTest, TheSecondOfTwoEqualTablesIsReplacedWhenItIsTheOneTapped)
+{
+    // The twin goes before the line break, at position 5.
+    m_controller->replaceText(5, 0, makeTableEmbed(makeTable({{QStringLiteral("old")}})));
+    tapTable(5);
+    TableEditorDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
+    press(dialog, QStringLiteral("ok"));
+    EXPECT_EQ(tablesIn(*m_controller), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    EXPECT_EQ(m_controller->selection(), richtext::Selection::collapsed(6));
+}
+
 TEST_F(TableTapTest, TextTypedBeforeTheTableWhileItIsEditedStillReplacesThatTable)
 {
     // A second, equal table later on: the edit must land on the tapped one.
@@ -173,9 +241,7 @@
     // it back to 4. The caret therefore ends at 5.
     m_controller->replaceText(0, 3, QStringLiteral("y"));
     dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QTest::qWait(10);
-    QCoreApplication::processEvents();
+    press(dialog, QStringLiteral("ok"));
     EXPECT_EQ(m_controller->plainText(),
               QStringLiteral("y ab") + richtext::kObjectReplacementChar + QStringLiteral("cd") +
                   richtext::kObjectReplacementChar + QStringLiteral("\n"));
@@ -195,9 +261,7 @@
     // and the caret moves to 5.
     m_controller->setCaret(4);
     dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QTest::qWait(10);
-    QCoreApplication::processEvents();
+    press(dialog, QStringLiteral("ok"));
     EXPECT_EQ(m_controller->plainText(),
               QStringLiteral("abcd") + richtext::kObjectReplacementChar + QStringLiteral("\n"));
     EXPECT_EQ(tablesIn(*m_controller), QStringList{QStringLiteral("new")});
@@ -206,13 +270,32 @@
 
 TEST_F(TableTapTest, CancelLeavesTheDocumentUnchanged)
 {
+    m_controller->setCaret(1);
     const richtext::Delta before = m_controller->document();
     tapTable();
     TableEditorDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
+    press(dialog, QStringLiteral("cancel"));
+    EXPECT_EQ(m_controller->document(), before);
+    EXPECT_EQ(m_controller->selection(), richtext::Selection::collapsed(1));
+}
+
+TEST_F(TableTapTest, ADialogClosedByTheNavigatorLeavesTheDocumentUnchanged)
+{
+    m_controller->setCaret(1);
+    const richtext::Delta before = m_controller->document();
+    tapTable();
+    TableEditorDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
+    // No button is pressed: the route is closed without a result.
+    EXPECT_TRUE(m_navigator.pop());
     QTest::qWait(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_navigator.currentWidget(), m_page);
     EXPECT_EQ(m_controller->document(), before);
+    EXPECT_EQ(m_controller->selection(), richtext::Selection::collapsed(1));
 }
 
 TEST_F(TableTapTest, AScreenGoneBeforeTheResultChangesNothing)
@@ -233,6 +316,47 @@
 } // namespace
 
 namespace {
+
+TEST_F(TableTapTest, InsertTableStoresTheFilledInTableAtTheBaseOfAForwardRange)
+{
+    // The base is the start of this range, so inserting at the range's end would show.
+    m_controller->setSelection(richtext::Selection{1, 4});
+    auto task = insertTableWithDialog(m_page, m_controller);
+    TableEditorDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cell(0, 1)->textEdit()->setPlainText(QStringLiteral("right"));
+    dialog->cell(1, 0)->textEdit()->setPlainText(QStringLiteral("below"));
+    CellStyle underlined;
+    underlined.underline = true;
+    dialog->cell(1, 1)->setStyle(underlined);
+    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    QCoro::waitFor(task);
+    EXPECT_EQ(m_controller->plainText(),
+              QStringLiteral("a") + richtext::kObjectReplacementChar + QStringLiteral("b") +
+                  richtext::kObjectReplacementChar + QStringLiteral("cd\n"));
+    TableData expected = makeTable(
+        {{QString(), QStringLiteral("right")}, {QStringLiteral("below"), QString()}});
+    expected.styles[1][1] = underlined;
+    const auto table = tableAt(*m_controller, 1);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->cells, expected.cells);
+    EXPECT_EQ(table->styles, expected.styles);
+    EXPECT_EQ(m_controller->selection(), richtext::Selection::collapsed(2));
+}
+
+TEST_F(TableTapTest, InsertTableChangesNothingOnCancel)
+{
+    m_controller->setSelection(richtext::Selection{4, 1});
+    const richtext::Delta before = m_controller->document();
+    auto task = insertTableWithDialog(m_page, m_controller);
+    TableEditorDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cell(0, 0)->textEdit()->setPlainText(QStringLiteral("new"));
+    dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    QCoro::waitFor(task);
+    EXPECT_EQ(m_controller->document(), before);
+    EXPECT_EQ(m_controller->selection(), (richtext::Selection{4, 1}));
+}
 
 TEST_F(TableTapTest, InsertTableAddsTheDefaultTableAtTheSelectionBase)
 {
@@ -258,7 +382,9 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->rows, 2);
     EXPECT_EQ(table->cols, 2);
-    EXPECT_EQ(table->styles.at(1).at(1), CellStyle{});
+    // Every cell is empty and has the default style.
+    EXPECT_EQ(table->cells, QList<QStringList>(2, QStringList(2, QString())));
+    EXPECT_EQ(table->styles, QList<QList<CellStyle>>(2, QList<CellStyle>(2, CellStyle{})));
     EXPECT_EQ(m_controller->selection(), richtext::Selection::collapsed(5));
 }
 
